The summary table at the end of the benchmark run is misleading when only some benchmarks run, for example under `--benchmark_filter`. If the libyuv side is left out, the ratio columns show the raw rate as a ratio, such as 900.00x. A variant that did not run is printed as 0, as if it had been measured. Conversions where only the plain or libyuv variants ran are missing. Figures without a measurement should show as a dash, explained under the table. Every conversion with a measured rate should get a row. When no individual run is reported, the table should not appear at all.

The table in `main` is built from `reporter.rates`, a map that holds a rate only for run names that were actually reported. The `rate` lambda in the loop turns a missing name into 0.0, and from there on a benchmark that did not run looks like one that measured nothing. The rest of the row treats that zero as a number, and this is where the wrong figures come from.

The worst effect is in the two ratio columns. Both divide by `std::max(rate(...), 1.0)`, and the comment says that the floor avoids a division by zero when a reference did not run. It does avoid the division by zero, but dividing by 1.0 gives the kernel's own rate in MP/s with an `x` behind it. Anyone reading the table against the printed goal of 1.2 sees that goal beaten by a factor of several hundred, although nothing was compared.

Take a run filtered to the `vector` variants, where `RGBAtoYUV/vector` reaches 900 MP/s. Under the present code that row prints 0 for plain, avx2, libyuv and libyuv-ssse3, then 900.00x for best/libyuv and 900.00x for vector/ssse3. With the new code the row prints 900 in the vector column and a dash in every other figure, including both ratios. The opposite case is wrong too: if avx2 and both libyuv variants run without `vector`, the last ratio is printed as 0.00x today, and it becomes a dash.

A full run has to keep its figures. With vector 900, avx2 1500, libyuv 1000 and libyuv-ssse3 750, the ratios are 1.50x and 1.20x before and after. I also want the columns to stay where they are. The present format `%12.2fx` takes thirteen characters including the `x`, so a finished string such as `1.50x` printed with `%13s` lines up in the same way. The rates keep their widths of 10 and 13 and are still rounded to whole numbers. The one visible difference in the rows of a full run is on a processor without AVX2, where the avx2 column shows a dash instead of 0.

I considered keeping the numeric format and merely skipping the ratio when its reference is zero. That would need a separate `printf` for each combination of missing figures, because a `%f` conversion cannot print a dash. Formatting each figure to a string first lets one `printf` serve all rows. Two small functions do this, `rateText` for a rate and `ratioText` for a quotient. `ratioText` returns the dash if either side is missing, so a missing numerator and a missing denominator are handled in the same place. The strings they return are temporaries, but these live until the end of the full `printf` expression, so passing their `c_str()` is safe.

I keep 0 as the mark for "did not run" instead of introducing an optional value. A benchmark that runs completes at least one iteration, and its counter is a count of converted pixels over time, so a measured rate should always be above zero. A very slow rate that rounds to 0 still prints as `0`, which remains distinct from the dash. The lookup moves from the lambda into `RatioReporter` as `rateOf`, next to the map whose key format it has to match, and the comment on `rates` then names `rateOf` as the place that rebuilds the key.

The condition for printing a row also needs to change. Today `best > 0` hides a conversion unless one of the fast kernels ran, so a run of only the plain and libyuv variants ends in a header with no rows, although every rate was collected. Once missing figures are dashes, there is no reason to hide such a row. I therefore print it as soon as any of its five rates is above zero. `best` itself stays the faster of vector and avx2, which also covers a machine without AVX2.

The remaining case is an empty map. With `--benchmark_list_tests`, or with a filter that matches nothing, no run reaches the reporter, yet `main` still prints the header and the goal line after the list of names. The same happens when only aggregates are reported, because `ReportRuns` passes over them. I return right after `RunSpecifiedBenchmarks` when `rates` is empty, and I still call `benchmark::Shutdown()` and return 0, so that path ends the way the normal one does.

The dash needs an explanation, so the text under the table gets one more line after the note about byte order. The goal and the asterisk note keep their wording.

A check should pin down four situations. A full run must show the same ratios as before. A run filtered to `vector` must show dashes in both ratio columns, and a run filtered to `plain` must show a row for each conversion with only the plain figure filled in. Finally, `--benchmark_list_tests` must print the names and nothing after them.

@@ -259,10 +259,17 @@
 // ratios steady on a machine that other work shares.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full run name, such as "RGBAtoYUV/plain", which main rebuilds to look it up.
+    // Keyed by the full run name, such as "RGBAtoYUV/plain", which rateOf rebuilds to look it up.
     // Options like a fixed iteration count or real time would add a suffix to that name, and the
     // lookup would miss.
     std::map<std::string, double> rates;
+    // The rate of one variant of a conversion, or 0 if it was filtered out or not registered. A
+    // variant that ran has converted at least one frame, so its rate is above 0.
+    double rateOf(const std::string& name, const char* variant) const
+    {
+        auto found = rates.find(name + "/" + variant);
+        return found == rates.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Aggregate runs such as the mean and standard deviation are passed over, since they share
@@ -278,6 +285,27 @@
     }
 };
 
+// A rate as the table shows it, or a dash for a benchmark that did not run.
+std::string rateText(double rate)
+{
+    if (rate <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", rate);
+    return text;
+}
+
+// How many times as fast as the reference, or a dash unless both sides ran, since a ratio to
+// nothing would pass for a measured one.
+std::string ratioText(double rate, double reference)
+{
+    if (rate <= 0 || reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", rate / reference);
+    return text;
+}
+
 // libyuv limited to the instruction sets our kernels use, for a like-for-like figure.
 void withLibyuvUpToSSSE3(benchmark::State& state, void (*reference)(benchmark::State&))
 {
@@ -330,6 +358,12 @@
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No single run was reported, as with --benchmark_list_tests or a filter that matches nothing,
+    // so there is no table to print.
+    if (reporter.rates.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     // "vector" is the SSE2 or SSSE3 kernel and is set against libyuv held to
     // SSSE3; "best" is the AVX2 kernel where the processor has it, set
     // against libyuv with all its instruction sets.
@@ -339,24 +373,23 @@
     for (const auto& e : kEncoders) rows.emplace_back(e.name, e.referenceName);
     for (const auto& d : kDecoders) rows.emplace_back(d.name, d.referenceName);
     for (const auto& [name, referenceName] : rows) {
-        // A variant that was filtered out or not registered counts as 0, so without AVX2 the best
-        // rate is simply the vector one.
-        const auto rate = [&](const char* variant) {
-            auto found = reporter.rates.find(name + "/" + variant);
-            return found == reporter.rates.end() ? 0.0 : found->second;
-        };
-        const double best = std::max(rate("vector"), rate("avx2"));
-        // Leaves out rows where neither fast kernel ran. With vector 900, avx2 1500, libyuv 1000
-        // and libyuv-ssse3 750, the ratios are 1.50x and 1.20x. The floor of 1.0 avoids a division
-        // by zero when a reference did not run.
-        if (best > 0)
-            std::printf("%-14s %10.0f %10.0f %10.0f %10.0f %13.0f %12.2fx %12.2fx  %s\n", name.c_str(), rate("plain"),
-                        rate("vector"), rate("avx2"), rate("libyuv"), rate("libyuv-ssse3"),
-                        best / std::max(rate("libyuv"), 1.0), rate("vector") / std::max(rate("libyuv-ssse3"), 1.0),
+        const double plain = reporter.rateOf(name, "plain"), vector = reporter.rateOf(name, "vector");
+        // A variant that did not run counts as 0, so without AVX2 the best rate is simply the
+        // vector one.
+        const double avx2 = reporter.rateOf(name, "avx2"), best = std::max(vector, avx2);
+        const double reference = reporter.rateOf(name, "libyuv"), ssse3 = reporter.rateOf(name, "libyuv-ssse3");
+        // Leaves out rows where nothing ran. With vector 900, avx2 1500, libyuv 1000 and
+        // libyuv-ssse3 750, the ratios are 1.50x and 1.20x; without the libyuv run, the first is a
+        // dash.
+        if (std::max({plain, best, reference, ssse3}) > 0)
+            std::printf("%-14s %10s %10s %10s %10s %13s %13s %13s  %s\n", name.c_str(), rateText(plain).c_str(),
+                        rateText(vector).c_str(), rateText(avx2).c_str(), rateText(reference).c_str(),
+                        rateText(ssse3).c_str(), ratioText(best, reference).c_str(), ratioText(vector, ssse3).c_str(),
                         referenceName.c_str());
     }
     std::printf("goal: best/libyuv >= 1.2 in every row. * libyuv has no 4:4:4 conversion to A,R,G,B bytes; "
-                "I444ToARGB does the same work in another byte order.\n");
+                "I444ToARGB does the same work in another byte order.\n"
+                "- marks a figure that needs a benchmark which did not run.\n");
     benchmark::Shutdown();
     return 0;
 }
